The two tests that start the application with a hidden window each repeat the same preparation: window options, windowed start, engine factory, and saving and restoring the working folder around the run. A change to how such a start is prepared has to be made twice, and the copies can drift apart. State that preparation once, so each test shows only what is particular to it, with the existing checks kept.

Both tests begin by setting `hidden` to true and `runLoop` to false on `platform::Lib::options()`, and by setting `scripts::MyAssets::startInFullScreen` to false. Each registers an engine factory, stores the working folder in a `PATH_MAX` buffer, runs `ApplicationMain::processEntry` with `&ApplicationMain::main` as its only real step, and changes back to the old folder. Only the factory and the expected exit code differ. The reason for restoring the folder is explained in the first test and missing from the second, so the copies have already started to diverge in what they tell a reader.

I put the sequence into one function, `startHiddenWindow`, which takes the factory and returns the code from `processEntry`. The factory is the only input that varies, so it is the only parameter. Returning the code keeps the judgement in the tests: the first one must look at `boxes` and possibly skip before it expects `EXIT_SUCCESS`, while the second expects `EXIT_FAILURE` straight away. Checking the code inside the function would break that skip on a machine where no window opens. The function needs nothing from the fixture, so a free function directly above its first use is enough. Moving the settings into the common set-up would impose them on tests that probably depend on the full-screen default.

The folder handling needs some care. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a function that returns an `int`. Weakening them to the `EXPECT` forms would let a test continue in the wrong folder. I use `std::filesystem::current_path` instead, both to read and to set the folder. These overloads throw on failure, and GoogleTest by default reports an exception leaving a test body as a failure, so the test still stops at that point. The fixed-size buffer also disappears from these two tests. A guard object for the restore is unnecessary, because `processEntry` turns an exception from its steps into a failure code, so the restoring line is reached after a throwing factory too.

The outcomes stay the same for both inputs. With the factory that sets `engineCreated` to true and a window that opens, `processEntry` gives `EXIT_SUCCESS` today, and `startHiddenWindow` returns that same value into `code`. With the factory that calls `Input::enable()` and then throws "Data - Could not load game.", the present code compares `EXIT_FAILURE` directly inside `EXPECT_EQ`. The new code stores it in `code` and compares it on the next line. In both cases the old folder is back before the test inspects the boxes or the window.

No new test is needed, since these two already exercise the shared function along its successful and its failing path. What they must keep pinning down is the exit code for each factory, the skip when no window opens, and the recorded error text in the failing start. I leave those checks as they are. The explanation of the hidden window and of the folder restore moves to the function, where it now applies to both callers.

@@ -245,20 +245,24 @@
     EXPECT_EQ(doc.get_stage(), stage.get());
 }
 
-TEST_F(StartupTest, ApplicationMainOpensTheWindowAndStartsTheRoot) {
-    // With a hidden window and the run loop off, processEntry returns as soon as main has started
-    // the root.
+// Runs the real main windowed, with a hidden window and the run loop off, so processEntry returns
+// as soon as main has started the root or failed. Answers processEntry's code.
+int startHiddenWindow(const Universal::EngineFactory& factory) {
     platform::Lib::options().hidden = true;
     platform::Lib::options().runLoop = false;
     scripts::MyAssets::startInFullScreen = false;
+    Universal::setEngineFactory(factory);
+    // main may change the working folder, which is why the old one is saved and restored right
+    // after. current_path throws when it fails, which ends the calling test as a failure.
+    const std::filesystem::path old = std::filesystem::current_path();
+    const int code = ApplicationMain::processEntry({nullptr, nullptr, &ApplicationMain::main});
+    std::filesystem::current_path(old);
+    return code;
+}
+
+TEST_F(StartupTest, ApplicationMainOpensTheWindowAndStartsTheRoot) {
     bool engineCreated = false;
-    Universal::setEngineFactory([&](Universal&) { engineCreated = true; });
-    char old[PATH_MAX];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    // main may change the working folder, which is why the old one is saved and restored right
-    // after.
-    const int code = ApplicationMain::processEntry({nullptr, nullptr, &ApplicationMain::main});
-    ASSERT_EQ(chdir(old), 0);
+    const int code = startHiddenWindow([&](Universal&) { engineCreated = true; });
     // A recorded box here means the window could not open, and its text is printed with the skip.
     if (!boxes.empty()) GTEST_SKIP() << "no window: " << boxes[0];
     EXPECT_EQ(code, EXIT_SUCCESS);
@@ -278,19 +282,13 @@
 // data could not load): what listens on the stage or holds sound goes while the window
 // and the mixer are still there, then the window.
 TEST_F(StartupTest, ShutdownAfterAFailedStartReleasesInputAndSoundThenTheWindow) {
-    platform::Lib::options().hidden = true;
-    platform::Lib::options().runLoop = false;
-    scripts::MyAssets::startInFullScreen = false;
     // The factory turns input on and then throws, which leaves a start that failed half-way with a
     // listener already on the stage.
-    Universal::setEngineFactory([](Universal&) {
+    const int code = startHiddenWindow([](Universal&) {
         Input::enable();
         throw runtime::TextError("Data - Could not load game.");
     });
-    char old[PATH_MAX];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    EXPECT_EQ(ApplicationMain::processEntry({nullptr, nullptr, &ApplicationMain::main}), EXIT_FAILURE);
-    ASSERT_EQ(chdir(old), 0);
+    EXPECT_EQ(code, EXIT_FAILURE);
     platform::Window* window = platform::Lib::window();
     // Only after the window check is it known that the box came from the thrown error and not from
     // a missing display.
